The FM table tests only ever create the chip at 44,100 Hz, although sound can be set up at any rate from 8,000 to 44,100 Hz. A step table that ignored the requested rate, or a level, sine, envelope or LFO wave table that wrongly depended on it, would pass unnoticed, and the game would play at the wrong pitch or envelope speed at lower rates. Please check the shared tables and the per-chip step tables at 8,000, 11,025 and 22,050 Hz as well. Keep the present exact checks, and make failures say which rate was in use.

Each of the four shared-table tests starts with `fresh_fm()`, and that helper always gives a chip at `RATE`, which is 44100. The level, sine, envelope and LFO wave tables are therefore inspected only as they stand after a 44,100 Hz initialisation. The values they are compared with are exact, but they say nothing about other rates.

That matters because 44,100 Hz is not the only rate the program supports. `audio_init` accepts 8,000 to 44,100 Hz, and the chip renders directly at the output rate. The chip's `freqbase` is the clock divided by the rate and by 144, so every step derived from it has to grow as the rate falls. A step table that had 44,100 built in somewhere would be correct in the present tests and wrong in use.

The two groups of tables need opposite expectations. `TL_TABLE`, `SIN_TABLE`, `ENV_CURVE` and `OPN_LFO_wave` are shared between chips, so the rate must not influence them and the same integers must appear every time. The attack, decay, frequency, LFO and detune steps belong to one chip and count per output sample, so they must follow the rate. I want both statements tested.

For the shared tables, the simplest course is to keep the spot entries as they are and run the existing checks in a loop over a list of rates. No expected value changes and no check is dropped, including the sign-flip check on the level table, the symmetry checks on the sine and the straight-line half of the envelope curve. The test names also stay the same, which a parameterised suite would not allow.

I need a way to get a chip at a chosen rate. `YM2612Init` refuses when a chip already exists, so calling it alone does nothing useful. `fm_at` therefore shuts down a chip whose rate differs, creates one if there is none, and resets it. This is the same sequence as `fresh_fm`, with the rate as an argument. I keep it in this file because only these tests need it, and `fresh_fm` remains what the other sound tests use.

The order of the rates is deliberate. Tests share one global chip, and `audio_init` keeps a chip that already exists, so leaving one at 8,000 Hz behind could disturb a later test that does not go through `fresh_fm`. With `RATE` last in the list, every completed loop ends with a chip at 44,100 Hz. The one new test that uses its own list of rates calls `fresh_fm()` at the end for the same reason.

For the step tables I could write out expected integers for every table at every rate, but that would be a large block of numbers that is hard to review. Comparing with the table at 44,100 Hz says more, because it expresses the actual rule: each step is proportional to one over the rate. It also lets me cover whole tables rather than a few positions.

Truncation stops that comparison from being a plain multiplication. If the value before truncation is 9.66 at 44,100 Hz, the table holds 9. At 22,050 Hz the value is 19.32 and the table holds 19, while twice the stored 9 is 18. An equality check on the scaled integer would reject a correct table.

So `fits_rate` uses the bracket that truncation guarantees. A stored reference `ref` means the real value is at least `ref` and less than `ref + 1`. Scaled by `RATE / rate`, the new real value must lie in the scaled interval, so the stored step plus one is above the lower end and the step itself is below the upper end. For a reference of 9 at 22,050 Hz this accepts 18 and 19 and nothing else. A table that stayed at 9 is rejected, since 10 × 22050 is 220500 and that is not greater than 9 × 44100, which is 396900. I cross-multiply in `int64_t`, because a large step times 44100 does not fit in 32 bits, and this keeps the comparison free of floating-point rounding.

Some entries are not proportional and need their own statement. The first four attack and decay entries are zero at any rate. The attack entries from 62 upward hold the fixed value 0x10000000, which stands for an instant attack, so they must stay constant rather than scale. Only attack entries 4 to 61 go through the bracket, whereas decay entries 4 to 93 all do.

The detune table has signed rows, and the bracket argument assumes values that are not negative. I apply it to rows 0 to 3 and then require rows 4 to 7 to be their exact negatives. Row 0 is also required to be zero, which implies the same for row 4. This matches the existing check that rows 0 and 4 are all zero at 44,100 Hz.

The bracket becomes wider as the rate falls: at 8,000 Hz a whole unit at 44,100 Hz covers about five and a half units. A small rounding mistake could hide there, so I also want some exact values. The frequency table suits this, because its entry `n` is `freqbase * 512 * n`, truncated last. At 11,025 Hz the first entry comes from 2473.72 and must be 2473, and entry 1024 comes from 2533085.45 and must be 2533085. Multiplying an already truncated 618 by four would give 2472, so the pair catches truncation done too early.

The same arithmetic gives 3409 and 3490908 at 8,000 Hz, and 1236 and 1266542 at 22,050 Hz. None of the untruncated values is close enough to an integer for double rounding to matter. I also check `freqbase` itself against the clock divided by the rate and 144, so a failure in the steps can be told apart from a failure in their common factor.

Two practical points remain. The reference has to be a copy of the whole chip record, because the chip it comes from is shut down as soon as the first other rate is requested, and a pointer to it would dangle. And a bare index in a failure message no longer identifies the problem when the same check runs four times, so each pass carries a trace with its rate. The comment at the top of the file should also say that the tables are checked at several rates.

@@ -1,5 +1,7 @@
 // FM chip tables and set-up: the shared level, sine and envelope tables (with the entries
-// that sit next to a rounding edge), the per-chip step tables, creation and reset.
+// that sit next to a rounding edge), the per-chip step tables, creation and reset. The tables are
+// checked at several output rates: the shared ones must not depend on the rate, and the step
+// tables must follow it.
 #include <gtest/gtest.h>
 
 #include "sound_test_util.h"
@@ -7,6 +9,25 @@
 namespace {
 
 using namespace sndtest;
+
+// Output rates the tables are checked at. RATE comes last, so that a finished loop leaves the chip
+// at the rate the other tests expect.
+constexpr int RATES[] = {8000, 11025, 22050, RATE};
+
+// FM chip 0 at the console's clock and the given output rate, freshly reset.
+ym2612_chip* fm_at(int rate) {
+    if (FM2612 && FM2612[0].st.rate != rate) YM2612Shutdown();
+    if (!FM2612) YM2612Init(1, FM_CLOCK, rate, nullptr, nullptr);
+    YM2612ResetChip(0);
+    return &FM2612[0];
+}
+
+// Whether step, a table entry made at the given rate, fits ref, the same entry made at RATE. Steps
+// are proportional to 1 / rate, but both integers are truncated, so ref only brackets step: the
+// untruncated value lies from ref * RATE / rate up to, not including, (ref + 1) * RATE / rate.
+bool fits_rate(int64_t ref, int64_t step, int rate) {
+    return (step + 1) * rate > ref * RATE && step * rate < (ref + 1) * RATE;
+}
 
 // One spot check: a table position and the exact integer it must hold, with no tolerance, so a
 // change in rounding or precision fails the test.
@@ -16,54 +37,69 @@
 };
 
 TEST(FmTables, LevelTable) {
-    fresh_fm();
     // 111 lies 0.0003 above an integer: single precision gets it wrong.
     const Entry tl[] = {{0, 67108863}, {1, 66928024}, {111, 49739539}, {3327, 8471},
                         {3328, 0},     {6229, 0},     {6230, -67108863}, {6230 + 111, -49739539},
                         {12459, 0}};
-    for (const Entry& e : tl) EXPECT_EQ(TL_TABLE[e.index], e.value) << "TL_TABLE[" << e.index << "]";
-    // Adding 6230 to an index gives the same level with its sign flipped, over the whole first
-    // half including its zero entries.
-    for (int t = 0; t < 6230; t++) ASSERT_EQ(TL_TABLE[6230 + t], -TL_TABLE[t]) << t;
+    for (int rate : RATES) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        fm_at(rate);
+        for (const Entry& e : tl)
+            EXPECT_EQ(TL_TABLE[e.index], e.value) << "TL_TABLE[" << e.index << "]";
+        // Adding 6230 to an index gives the same level with its sign flipped, over the whole first
+        // half including its zero entries.
+        for (int t = 0; t < 6230; t++) ASSERT_EQ(TL_TABLE[6230 + t], -TL_TABLE[t]) << t;
+    }
 }
 
 // The values are positions in TL_TABLE, not amplitudes. Entry 512 holds 0, which reads the full
 // level 67108863; entry 1536 holds 6230, which reads its negative; entry 0 holds 3328, where the
 // level is 0.
 TEST(FmTables, SineTable) {
-    fresh_fm();
     // 358 lies 0.0004 above an integer.
     const Entry s[] = {{1, 2144},    {2, 1887},    {256, 128}, {358, 43},  {512, 0},
                        {1025, 8374}, {1536, 6230}, {0, 3328},  {1024, 3328}, {1024 - 358, 43},
                        {1024 + 358, 6230 + 43}};
-    for (const Entry& e : s) EXPECT_EQ(SIN_TABLE[e.index], e.value) << "SIN_TABLE[" << e.index << "]";
-    // Starts at 1 because entries 0 and 1024 both hold 3328, so the zero crossings do not follow
-    // the 6230 offset. Stops at 511 so that i + 1 ends on the peak at 512.
-    for (int i = 1; i < 512; i++) {
-        ASSERT_EQ(SIN_TABLE[i], SIN_TABLE[1024 - i]);
-        ASSERT_EQ(SIN_TABLE[1024 + i], SIN_TABLE[2048 - i]);
-        ASSERT_EQ(SIN_TABLE[1024 + i], 6230 + SIN_TABLE[i]);
-        ASSERT_GE(SIN_TABLE[i], SIN_TABLE[i + 1]) << "falls towards the peak";
+    for (int rate : RATES) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        fm_at(rate);
+        for (const Entry& e : s)
+            EXPECT_EQ(SIN_TABLE[e.index], e.value) << "SIN_TABLE[" << e.index << "]";
+        // Starts at 1 because entries 0 and 1024 both hold 3328, so the zero crossings do not
+        // follow the 6230 offset. Stops at 511 so that i + 1 ends on the peak at 512.
+        for (int i = 1; i < 512; i++) {
+            ASSERT_EQ(SIN_TABLE[i], SIN_TABLE[1024 - i]);
+            ASSERT_EQ(SIN_TABLE[1024 + i], SIN_TABLE[2048 - i]);
+            ASSERT_EQ(SIN_TABLE[1024 + i], 6230 + SIN_TABLE[i]);
+            ASSERT_GE(SIN_TABLE[i], SIN_TABLE[i + 1]) << "falls towards the peak";
+        }
     }
 }
 
 // Two curves share the table: the first 4096 entries fall from 4088 to 0, and the next 4096 are a
 // straight line from 0 to 4095.
 TEST(FmTables, EnvelopeCurve) {
-    fresh_fm();
     // 1292 lies 0.0005 below 197; 2047 is exactly 16.
     const Entry e[] = {{0, 4088},   {1, 4080},  {1024, 408}, {1292, 196}, {2047, 16},
                        {2048, 15},  {3072, 0},  {4095, 0},   {4096, 0},   {8191, 4095}};
-    for (const Entry& x : e) EXPECT_EQ(ENV_CURVE[x.index], x.value) << "ENV_CURVE[" << x.index << "]";
-    for (int i = 0; i < 4096; i++) ASSERT_EQ(ENV_CURVE[4096 + i], i);
+    for (int rate : RATES) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        fm_at(rate);
+        for (const Entry& x : e)
+            EXPECT_EQ(ENV_CURVE[x.index], x.value) << "ENV_CURVE[" << x.index << "]";
+        for (int i = 0; i < 4096; i++) ASSERT_EQ(ENV_CURVE[4096 + i], i);
+    }
 }
 
 TEST(FmTables, LfoWave) {
-    fresh_fm();
     // A triangle in steps of 256: it climbs to 65536 at entry 256 and comes back down to 256 at
     // entry 511, so wrapping to entry 0 continues the slope.
     const Entry w[] = {{0, 0}, {1, 256}, {255, 65280}, {256, 65536}, {257, 65280}, {511, 256}};
-    for (const Entry& x : w) EXPECT_EQ(OPN_LFO_wave[x.index], x.value) << x.index;
+    for (int rate : RATES) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        fm_at(rate);
+        for (const Entry& x : w) EXPECT_EQ(OPN_LFO_wave[x.index], x.value) << x.index;
+    }
 }
 
 TEST(FmTables, PerChipTablesAt44100) {
@@ -89,6 +125,55 @@
     // Row 5 is row 1 negated.
     EXPECT_EQ(st.dt_table[5][4], -9);
     for (int k = 0; k < 32; k++) EXPECT_EQ(st.dt_table[0][k] | st.dt_table[4][k], 0);
+}
+
+TEST(FmTables, PerChipTablesFollowTheRate) {
+    // A copy, because the chip it is taken from goes away at the first change of rate.
+    const ym2612_chip ref = *fresh_fm();
+    for (int rate : RATES) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const ym2612_chip* chip = fm_at(rate);
+        const fm_state& st = chip->st;
+        EXPECT_EQ(st.rate, rate);
+        EXPECT_DOUBLE_EQ(st.freqbase, (double)FM_CLOCK / rate / 144);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(st.ar_table[i] | st.dr_table[i], 0) << i;
+        for (int i = 4; i < 62; i++)
+            ASSERT_TRUE(fits_rate(ref.st.ar_table[i], st.ar_table[i], rate)) << i;
+        // The instant attack is a fixed value and does not scale.
+        for (int i = 62; i < 94; i++) EXPECT_EQ(st.ar_table[i], 0x10000000) << i;
+        for (int i = 4; i < 94; i++)
+            ASSERT_TRUE(fits_rate(ref.st.dr_table[i], st.dr_table[i], rate)) << i;
+        for (int n = 0; n < 2048; n++)
+            ASSERT_TRUE(fits_rate(ref.fn_table[n], chip->fn_table[n], rate)) << n;
+        for (int i = 0; i < 8; i++)
+            EXPECT_TRUE(fits_rate(ref.lfo_freq[i], chip->lfo_freq[i], rate)) << i;
+        for (int k = 0; k < 32; k++) {
+            EXPECT_EQ(st.dt_table[0][k], 0) << k;
+            // Rows 4 to 7 are rows 0 to 3 negated.
+            for (int d = 0; d < 4; d++) {
+                ASSERT_TRUE(fits_rate(ref.st.dt_table[d][k], st.dt_table[d][k], rate)) << d << " " << k;
+                ASSERT_EQ(st.dt_table[4 + d][k], -st.dt_table[d][k]) << d << " " << k;
+            }
+        }
+    }
+}
+
+// Exact values, since the brackets of fits_rate widen as the rate falls. They are again
+// freqbase * 512 * n, truncated last: at 11025, 2473.72 gives 2473, where four times the truncated
+// 618 of 44100 would give 2472.
+TEST(FmTables, FrequencyStepsAtLowerRates) {
+    const struct {
+        int rate;
+        uint32_t fn_1;
+        uint32_t fn_1024;
+    } rows[] = {{8000, 3409, 3490908}, {11025, 2473, 2533085}, {22050, 1236, 1266542}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "rate " << row.rate);
+        const ym2612_chip* chip = fm_at(row.rate);
+        EXPECT_EQ(chip->fn_table[1], row.fn_1);
+        EXPECT_EQ(chip->fn_table[1024], row.fn_1024);
+    }
+    fresh_fm();  // back to RATE for the tests that follow
 }
 
 TEST(FmSetUp, SecondInitLeavesChipUntouched) {
